The batch node tests compare the atlas order by sprite name, but the sibling sprites they build share one texture and one position, so their quads are identical. If a reorder renumbered the sprites and left their quads behind in the atlas, these tests would still pass. After a visit, the order tests should confirm that each sprite's quad sits at its own index, including for nested sprites, a removed child and a moved sprite that has a child. Overlapping sprites should also be compared by pixel, batched and unbatched, because that order is what players see.

The order tests work with names. `sprite(name)` creates a sprite from `quadrants()` and names it, the table builds a tree out of such sprites, and `atlasOrder()` turns the descendants into a string that is compared with `c.before` and `c.after`. That pins the list of descendants well. It says little about the quads in the atlas, and the quads are what the batch draws.

The gap comes from the sprites being so alike. `sprite(name)` gives each of them the whole texture, and nothing in the helper places them, so siblings "a", "b" and "c" all sit at the origin. The texture is 2 x 2 and the anchor point is presumably the centre, so each top left corner is at (-1, 1, 0). Three equal quads in three slots look right in any permutation.

Suppose the batch swapped the entries of its descendants list and their atlas indices but forgot to swap the quads. The names would come out as expected, and even a direct comparison of the quads would find nothing wrong, because the quads are equal. A player would see it at once, since the wrong sprite would lie on top. So I need two things: sprites whose quads differ, and a check that reads the quads.

For the first I add `placed(name)`, which calls `sprite(name)` and takes the x position from the letter. "a" goes to 0, "b" to 1 and "c" to 2, so their top left corners have x at -1, 0 and 1. I leave `sprite` itself alone, because other tests may set positions of their own, and a default position could turn one of those setters into a call that changes nothing.

For the second I add `expectQuadsFollowSprites()`. It compares the top left vertex of the atlas quad at each index with that of the descendant at the same index, and names the sprite on failure. One corner is enough, because no two sprites in a case share it. The helper also checks that neighbouring quads differ, so a later case with coinciding sprites fails instead of passing without testing anything.

I call this helper only after `render()`. Before the first visit the atlas holds whatever was written when the sprites were appended, and the transform into the batch's space is probably applied only during the visit. Requiring equality earlier would pin a detail that nobody depends on. After a visit, the atlas and the sprite should agree whether the quad was rewritten or merely moved.

The z-order table is where this matters most. There the batch settles, `moving->setLocalZOrder(c.z)` runs, and a second visit follows. A new z-order does not change the transform, so the sprite is probably not dirty and nothing rewrites its quad. The swap inside the atlas then has to carry the quad. I check the quads after both visits, so a failure shows whether the settled state or the move is at fault.

Some tree shapes are also worth adding. A chain of p, q at -1 and n at 1 must end as "qnp": n comes after q, but both come before p because q does. Before the visit the order is "pqn", since a parent is appended before its child. Removing q from a batched p while x follows must leave "px", and x's quad has to move down one slot with its index.

The z-order table moves single sprites, as in the case that turns "pq" into "qp". I add a sprite p that owns n at -1 and stands before a. It settles as "npa", and raising p to 1 must give "anp". Here two quads move past a third, which a swap that handles only the moved sprite could get wrong.

Comparing quads still trusts the atlas to be drawn in index order, so I also want pixels. `tile` makes a 16 x 16 sprite of one texel, and `row` reads four pixels at x = 20, 28, 36 and 44 as letters. I prefer a string to four separate pixel checks, because a mismatch such as "rgbb" against "rrbb" shows directly which sprite is on top.

With red at 16, green at 24 and blue at 32, the pixel at 28 is shared by red and green, and the one at 36 by green and blue. In order of arrival the row reads "rgbb". Raising red to 1 gives the order green, blue, red and the row "rrbb". If the indices moved without the quads, the row would stay "rgbb", so this test catches exactly the fault that the names miss.

I run each of these cases under a plain `Node` as well as under the batch. A batch is meant to be an optimisation, so the same tree should look the same either way, and the plain node confirms that my expected rows are right. Each parent is emptied after its turn, so leftover tiles cannot colour the next row. The tiles stay between x = 16 and 48 on the 64 pixel surface, well away from its edges.

A second pixel test covers a child tile. The child has scale 1 inside a parent of scale 16, and position 0.5 puts it 8 pixels to the right of its parent. With the child at -1 and blue added last, the row is "rrbb". Raising the parent brings the child along and gives "rrgb", and raising the child above its parent gives "rggb". The three rows differ, so each step has to take effect.

I considered comparing the whole quad byte by byte, but colours and texture coordinates would add little once the corners are distinct, and the pixel rows already cover what is drawn. I also leave out `insertQuadFromSprite` and `addSpriteWithoutQuad`. They deliberately separate quads from children, so the rule that each descendant's quad sits at its index may not hold for them.

@@ -21,6 +21,25 @@
             return;
         batch = SpriteBatchNode::createWithTexture(quadrants(), 0);
         root->addChild(batch);
+    }
+
+    // A sprite at a place of its own, told by the letter of its name, so that
+    // siblings have different quads.
+    Sprite* placed(const std::string& name)
+    {
+        Sprite* s = sprite(name);
+        s->setPosition(static_cast<float>(name[0] - 'a'), 0);
+        return s;
+    }
+
+    // One texel drawn 16 x 16, its lower left corner at (x, y).
+    Sprite* tile(const Rect& texel, float x, float y)
+    {
+        Sprite* s = Sprite::createWithTexture(quadrants(), texel);
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setScale(16);
+        s->setPosition(x, y);
+        return s;
     }
 
     Sprite* sprite(const std::string& name)
@@ -45,6 +64,30 @@
         return names;
     }
 
+    // Checks that a visited batch holds each descendant's own quad at its
+    // index, and that neighbours differ, or the check would tell nothing.
+    void expectQuadsFollowSprites()
+    {
+        const auto& list = batch->getDescendants();
+        const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(quads[i].tl.vertices, list[i]->getQuad().tl.vertices) << list[i]->getName();
+            if (i > 0)
+                EXPECT_FALSE(quads[i].tl.vertices == quads[i - 1].tl.vertices) << list[i]->getName();
+        }
+    }
+
+    // The colours at x = 20, 28, 36 and 44 of a pixel row, a letter each.
+    std::string row(int y)
+    {
+        std::string colours;
+        for (int x = 20; x < 48; x += 8) {
+            const RGBA pixel = pixelAt(x, y);
+            colours += same(pixel, kRed) ? 'r' : same(pixel, kGreen) ? 'g' : same(pixel, kBlue) ? 'b' : '.';
+        }
+        return colours;
+    }
+
     SpriteBatchNode* batch = nullptr;
 };
 
@@ -151,6 +194,25 @@
              p->reorderChild(q, -1);
          },
          "pq", "qp"},
+        {"a grandchild stays with its parent",
+         [](SpriteBatchNode* b, auto make) {
+             Sprite* p = make("p");
+             Sprite* q = make("q");
+             q->addChild(make("n"), 1);
+             p->addChild(q, -1);
+             b->addChild(p);
+         },
+         "pqn", "qnp"},
+        {"remove a child of a batched sprite",
+         [](SpriteBatchNode* b, auto make) {
+             Sprite* p = make("p");
+             Sprite* q = make("q");
+             p->addChild(q, 1);
+             b->addChild(p);
+             b->addChild(make("x"));
+             p->removeChild(q, true);
+         },
+         "px", "px"},
         {"remove all",
          [](SpriteBatchNode* b, auto make) {
              b->addChild(make("a"));
@@ -162,10 +224,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         batch->removeAllChildrenWithCleanup(true);
-        c.build(batch, [this](const char* name) { return sprite(name); });
+        c.build(batch, [this](const char* name) { return placed(name); });
         EXPECT_EQ(atlasOrder(), c.before);
         render();
         EXPECT_EQ(atlasOrder(), c.after);
+        expectQuadsFollowSprites();
         for (Sprite* s : batch->getDescendants())
             EXPECT_EQ(s->getBatchNode(), batch);
     }
@@ -211,17 +274,95 @@
              return q;
          },
          -1, "pq", "qp"},
+        {"a sprite with a child of its own",
+         [](SpriteBatchNode* b, auto make) {
+             Sprite* p = make("p");
+             p->addChild(make("n"), -1);
+             b->addChild(p);
+             b->addChild(make("a"));
+             return p;
+         },
+         1, "npa", "anp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         batch->removeAllChildrenWithCleanup(true);
-        Sprite* moving = c.build(batch, [this](const char* name) { return sprite(name); });
+        Sprite* moving = c.build(batch, [this](const char* name) { return placed(name); });
         render();
         EXPECT_EQ(atlasOrder(), c.settled);
+        expectQuadsFollowSprites();
         moving->setLocalZOrder(c.z);
         render();
         EXPECT_EQ(atlasOrder(), c.moved);
+        expectQuadsFollowSprites();
         EXPECT_EQ(moving->getLocalZOrder(), c.z);
+    }
+}
+
+// Three tiles in a row, each covering half of the one before: where two
+// overlap the later one shows, under the batch as under a plain node.
+TEST_F(SpriteBatchNodeTest, OverlappingSpritesShowTheDrawOrder)
+{
+    struct Case {
+        const char* what;
+        // Takes the parent, then the red, green and blue tiles.
+        std::function<void(Node*, Sprite*, Sprite*, Sprite*)> change;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](Node*, Sprite*, Sprite*, Sprite*) {}, "rgbb"},
+        {"first raised", [](Node*, Sprite* r, Sprite*, Sprite*) { r->setLocalZOrder(1); }, "rrbb"},
+        {"last lowered", [](Node*, Sprite*, Sprite*, Sprite* b) { b->setLocalZOrder(-1); }, "rggb"},
+        {"order reversed",
+         [](Node*, Sprite* r, Sprite*, Sprite* b) {
+             r->setLocalZOrder(1);
+             b->setLocalZOrder(-1);
+         },
+         "rrgb"},
+        {"middle reordered", [](Node* p, Sprite*, Sprite* g, Sprite*) { p->reorderChild(g, 1); }, "rggb"},
+        {"middle removed", [](Node* p, Sprite*, Sprite* g, Sprite*) { p->removeChild(g, true); }, "rrbb"},
+    };
+    Node* plain = Node::create();
+    root->addChild(plain);
+    for (const Case& c : cases) {
+        for (Node* parent : {plain, static_cast<Node*>(batch)}) {
+            SCOPED_TRACE(std::string(c.what) + (parent == plain ? ", unbatched" : ", batched"));
+            Sprite* red = tile(Rect(0, 0, 1, 1), 16, 24);
+            Sprite* green = tile(Rect(1, 0, 1, 1), 24, 24);
+            Sprite* blue = tile(Rect(0, 1, 1, 1), 32, 24);
+            for (Sprite* s : {red, green, blue})
+                parent->addChild(s);
+            render();
+            EXPECT_EQ(row(32), "rgbb");
+            c.change(parent, red, green, blue);
+            render();
+            EXPECT_EQ(row(32), c.seen);
+            parent->removeAllChildrenWithCleanup(true);
+        }
+    }
+}
+
+TEST_F(SpriteBatchNodeTest, AnOverlappingChildMovesWithItsParent)
+{
+    Node* plain = Node::create();
+    root->addChild(plain);
+    for (Node* parent : {plain, static_cast<Node*>(batch)}) {
+        SCOPED_TRACE(parent == plain ? "unbatched" : "batched");
+        Sprite* red = tile(Rect(0, 0, 1, 1), 16, 24);
+        Sprite* green = tile(Rect(1, 0, 1, 1), 0.5f, 0); // half its parent's width along
+        green->setScale(1);
+        red->addChild(green, -1);
+        parent->addChild(red);
+        parent->addChild(tile(Rect(0, 1, 1, 1), 32, 24));
+        render();
+        EXPECT_EQ(row(32), "rrbb");
+        red->setLocalZOrder(1);
+        render();
+        EXPECT_EQ(row(32), "rrgb");
+        green->setLocalZOrder(1);
+        render();
+        EXPECT_EQ(row(32), "rggb");
+        parent->removeAllChildrenWithCleanup(true);
     }
 }
 
